`vcmi_product_name_by_type` returns `nullptr` for product types 3 and 4, although the library already knows the names of these products. A caller that has only the product type therefore cannot tell them from a type without a name. Looking up type 3 or 4 should return the same name that the product has in the lookup by board ids. Other product types should give the same result as today.

Today `vcmi_product_name_by_type` searches `kProductsByType` and returns `nullptr` when no row matches. The comment above that table says that types 3 and 4 are set by `ReadMcuBoardId` from MCU board ids 171 and 175, and that their names stand in `kProductsByBoards` instead. The names exist, then, but this function never looks at the table that holds them. The product type already determines the MCU board id, so a caller should not need the two board ids to get the name.

The shortest fix would be two more rows in `kProductsByType`. I decide against it because the same two names would then stand in both tables, and a later correction in one could miss the other. Instead I record the link that the comment already describes, type 3 to MCU board 171 and type 4 to 175, in a small table called `kMcuBoardsByType`. The function uses it after the direct search has failed and takes the name from `kProductsByBoards`, so each name keeps a single source.

This lookup ignores the device board id and returns the first row with the right MCU board id. That is correct only while all rows of one of these MCU boards carry the same name. The condition holds for 171 and 175, and I state it in the comment beside the new table, because someone who adds a row with a different name would otherwise get an answer that depends on row order.

With `product_type` 3, the present loop matches nothing and the function returns `nullptr`. With the new lines, the direct search still fails, `kMcuBoardsByType` gives 171, and the function returns the name from the first row with that MCU board id. Type 0 is still answered by its own row in the first loop, before the new code is reached. Type 17 has an entry in neither `kProductsByType` nor `kMcuBoardsByType`, so it still ends at `return nullptr`. The comment on the gaps has to change as well: it gives 3 to 11 as an example, and the gap now starts at 5.

The returned pointer is still a constant string that the caller must not free. One visible difference is that a caller which treats `nullptr` for type 3 or 4 as a signal to try `vcmi_product_name_by_board_ids` now has a name at once. That is probably harmless, since both names come from the same table, but such callers still have to be checked. A test should compare the result for type 3 with the board lookup for a known pair with MCU board 171, do the same for type 4 and 175, and confirm that 0 keeps its name while 5, 11 and 17 still give `nullptr`.

@@ -44,9 +44,21 @@
     const char *name;
 };
 
-// The types have gaps, such as 3 to 11 and 17, and a lookup of one of those finds no name. Types 3
-// and 4 are set by ReadMcuBoardId from MCU board ids 171 and 175, whose names stand in
-// kProductsByBoards instead.
+struct McuBoardByType {
+    int productType;
+    int mcuBoardId;
+};
+
+// Types 3 and 4 are set by ReadMcuBoardId from these MCU board ids, and their names stand in
+// kProductsByBoards. The type alone settles the name only because all rows of one of these MCU
+// boards carry the same name there; a row that breaks this must not be reached through this table.
+constexpr McuBoardByType kMcuBoardsByType[] = {
+    {3, 171},
+    {4, 175},
+};
+
+// The types have gaps, such as 5 to 11 and 17, and a lookup of one of those finds no name. Types 3
+// and 4 have no row here either, but are named through kMcuBoardsByType.
 constexpr ProductByType kProductsByType[] = {
     {0, "Borea 410 Module 6200"},
     {1, "Borea 630N Module 6200"},
@@ -163,7 +175,7 @@
 int vcmi_const_predicate_true(void) { return 1; }
 int vcmi_const_predicate_false(void) { return 0; }
 
-// Returns a constant string that the caller must not free, or nullptr for a type without a row.
+// Returns a constant string that the caller must not free, or nullptr for a type without a name.
 const char *vcmi_product_name_by_type(int product_type)
 {
     for (const ProductByType &row : kProductsByType) {
@@ -171,6 +183,16 @@
             return row.name;
         }
     }
+    for (const McuBoardByType &type : kMcuBoardsByType) {
+        if (type.productType != product_type) {
+            continue;
+        }
+        for (const ProductByBoards &row : kProductsByBoards) {
+            if (row.mcuBoardId == type.mcuBoardId) {
+                return row.name;
+            }
+        }
+    }
     return nullptr;
 }
 
